The spherical filter benchmark is hard to follow and extend. One long `main` builds the picture, describes the kernels and takes the measurements. The case description is an unnamed local type, so the sample count is put together from loose angles at the point of use. The picture's size is spelled out again in its fill loops, and the conversion to nanoseconds per sample is written twice. Please separate these jobs and state each of these rules once, so that a new kernel case is easy to add. The measured work, the formulas and the printed text must stay as they are.

`main` does three jobs in sequence here. It fills a 4096 x 2048 x 3 picture and builds the pyramid from it, it sets up the kernel settings and the table of cases, and it times the filter against the reference loop for each case. Only the last job is the benchmark itself. The other two are preparation, and a reader has to get past them before reaching the measurement.

The main cause of the awkwardness is the type of the `cases` table. It is an unnamed struct declared inside `main`, so no function in the anonymous namespace can take a case as a parameter. That is why `samplesPerPixel` receives `maxAngle` and `step` as two bare doubles, and why the loop has to multiply its result by `test.width * test.height` afterwards. Two adjacent doubles are also easy to swap by mistake, and the compiler would accept that silently.

Giving the struct a name at the top of the namespace solves this. I call it `BenchCase` and keep the same members in the same order, so the three rows of the table remain valid as they stand. The counting function can then take the whole case and return the samples of a full run, which is the number that the loop wants. I rename it to `countSamples`, because it no longer answers for a single pixel, and its comment has to say so too.

`levelFor` has a similar problem on a smaller scale. It takes the pyramid, computes an index and returns it, and the loop then has to index the same pyramid with that result. Returning a reference to the level removes this second mention of `pyramid`. The reference is safe because it points into the vector passed by the caller, and in `main` that vector outlives the loop. The index is stored in a plain `int` first, so no reference returned by `std::clamp` survives its temporaries.

The formulas must not move, because the reported figures rest on them. For the diffuse row the step is `kPi / 180`, which is one degree. On level 0 that step covers about 11.38 texels in both directions. The base-two logarithm is about 3.51, adding 0.5 gives about 4.01, and the floor is 4. The present code returns 4 and the loop reads `pyramid[4]`; the new code returns `pyramid[4]` directly. For the Gaussian row the step is 0.2 degrees, or about 2.28 texels, and both forms select level 1.

The sample count needs the same care, since it is a double and the order of operations could matter. Today the per-pixel sum is multiplied by `double(test.width * test.height)`. I keep that exact product, with the integer multiplication inside the cast, and only move it into the return statement of `countSamples`. For a 64 x 32 target the factor is 2048 either way, so `samples` keeps its value, and so does the iteration count that the reference loop gets from it.

The conversion to nanoseconds per sample per core appears once for the filter and once for the reference. The two must agree, otherwise the printed ratio means nothing, so a small function `nsPerSample` should hold the rule. Take 0.5 seconds for the filter and 0.4 seconds for the reference, with 2 threads and 100 million samples. The present expressions give 10 ns and 8 ns, hence a ratio of 1.25, and the function gives the same because it evaluates the same expression in the same order. I considered computing a common factor `threads / samples * 1e9` once, but that would change the order of the roundings for no benefit.

The picture and its pyramid move into `makePyramid`. The fill loops currently repeat 2048, 4096 and 3 from the constructor call, so changing the picture size in only one of these places would either leave texels at zero or write past the end of the storage, as element access is not range-checked. Reading the bounds from `picture.getHeight()`, `picture.getWidth()` and `picture.getChannels()` keeps the loops tied to the constructor. These getters return the requested size after construction, so the same texels are written with the same values.

The pyramid is needed as a mutable object only while it is being built. Once `makePyramid` returns it, `main` can hold it as `const`, which suits `sphericalFilter`, because that function takes its source by const reference. The returned vector is a local object, so returning it copies no pixels. The level count of 12 stays a literal beside the picture size; deriving it would be a separate decision about how deep the pyramid should go.

The kernel settings and the table move into `makeCases`, which returns a `std::vector<BenchCase>`. A fixed array would need its length stated or deduced in the return type, while a vector lets another row be added without touching anything else. The range-based `for` in `main` iterates over the returned temporary directly, and the language keeps that temporary alive for the whole loop, so `test` never dangles. The one allocation happens before the first timing starts.

I stop short of moving the body of the measuring loop into its own function. Once the preparation is gone, the loop is what `main` is about: for each case it makes a target, takes both timings with 1 and 2 threads and prints the results. Another function would mostly add a parameter list and reindent the code. The lambdas passed to `bestOfAlternating` also stay as they are, so nothing new enters the timed regions.

A benchmark like this has no assertions, so the check is a comparison of its output. The case names, their order, the sample counts and the target figures in the text have to match what is printed now, while the timings vary from run to run as always. The sample counts are the most useful thing to pin down, because they depend on the ring rule, the angles and the target size together. If one of these were passed wrongly, the count for that case would very probably show it.

@@ -27,23 +27,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// Kernel samples of one target pixel: the filter's ring rule.
-double samplesPerPixel(double maxAngle, double step)
+/// One measured kernel: its target size in pixels, and the largest angle
+/// and the ring step, both in radians, with which the filter samples it.
+struct BenchCase {
+    const char* name;
+    SphericalKernelSettings kernel;
+    std::uint64_t width, height;
+    double maxAngle, step;
+};
+
+/// Kernel samples of one filter run: the filter's ring rule, taken for
+/// every target pixel.
+double countSamples(const BenchCase& test)
 {
-    const int rings = static_cast<int>(std::ceil(maxAngle / step));
+    const int rings = static_cast<int>(std::ceil(test.maxAngle / test.step));
     double count = 0;
     for (int k = 0; k < rings; ++k)
-        count += std::max(0.0, std::ceil(2 * kPi / (step / std::sin((k + 0.1) * step))));
-    return count;
+        count += std::max(0.0, std::ceil(2 * kPi / (test.step / std::sin((k + 0.1) * test.step))));
+    return count * double(test.width * test.height);
 }
 
 /// The pyramid level the filter reads for a ring step.
-std::size_t levelFor(const LatLongPyramid& pyramid, double step)
+const utils::Texture<float>& levelFor(const LatLongPyramid& pyramid, double step)
 {
     const double texels = std::min(step / kPi * double(pyramid[0].getHeight()),
         step / (2 * kPi) * double(pyramid[0].getWidth()));
-    return std::size_t(std::clamp(
-        static_cast<int>(std::floor(std::log2(texels) + 0.5)), 0, int(pyramid.size()) - 1));
+    const int index = std::clamp(
+        static_cast<int>(std::floor(std::log2(texels) + 0.5)), 0, int(pyramid.size()) - 1);
+    return pyramid[std::size_t(index)];
 }
 
 /// `count` lookups spread over the workers, each a direction turned into
@@ -69,19 +80,29 @@
     return total;
 }
 
-} // namespace
+/// Nanoseconds one core spends on a sample when `threads` cores share a run.
+double nsPerSample(double seconds, int threads, double samples)
+{
+    return seconds * threads / samples * 1e9;
+}
 
-int main()
+/// The patterned source picture with its reduced levels.
+LatLongPyramid makePyramid()
 {
     utils::Texture<float> picture(4096, 2048, 1, 3);
-    for (std::uint64_t r = 0; r < 2048; ++r)
-        for (std::uint64_t c = 0; c < 4096; ++c)
-            for (std::uint64_t k = 0; k < 3; ++k)
+    for (std::uint64_t r = 0; r < picture.getHeight(); ++r)
+        for (std::uint64_t c = 0; c < picture.getWidth(); ++c)
+            for (std::uint64_t k = 0; k < picture.getChannels(); ++k)
                 picture(c, r, 0, k) = 1.0f + 0.5f * float((c * 13 + r * 7 + k) % 17) / 17.0f;
     LatLongPyramid pyramid(12);
     pyramid[0] = std::move(picture);
     buildLatLongPyramid(pyramid, nullptr);
+    return pyramid;
+}
 
+/// The kernels to measure, in the order of the report.
+std::vector<BenchCase> makeCases()
+{
     SphericalKernelSettings diffuse;
     SphericalKernelSettings ggx;
     ggx.kind = SphericalKernel::GGX;
@@ -90,21 +111,22 @@
     gauss.kind = SphericalKernel::Gaussian;
     const double sigma = kPi / 180;
     gauss.gauss = { sigma, 1 / sigma, 1, 1 };
-    const struct {
-        const char* name;
-        SphericalKernelSettings kernel;
-        std::uint64_t width, height;
-        double maxAngle, step;
-    } cases[] = {
+    return {
         { "diffuse", diffuse, 64, 32, kPi / 2, kPi / 180 },
         { "GGX", ggx, 64, 32, kPi / 2, kPi / 180 },
         { "Gaussian", gauss, 360, 180, 3 * sigma, 0.2 * sigma },
     };
-    for (const auto& test : cases) {
+}
+
+} // namespace
+
+int main()
+{
+    const LatLongPyramid pyramid = makePyramid();
+    for (const BenchCase& test : makeCases()) {
         utils::Texture<float> target(test.width, test.height, 1, 3);
-        const double samples
-            = samplesPerPixel(test.maxAngle, test.step) * double(test.width * test.height);
-        const utils::Texture<float>& level = pyramid[levelFor(pyramid, test.step)];
+        const double samples = countSamples(test);
+        const utils::Texture<float>& level = levelFor(pyramid, test.step);
         double seconds[2] = {};
         for (int threads = 1; threads <= 2; ++threads) {
             omp_set_num_threads(threads);
@@ -115,8 +137,8 @@
                     (void)sink;
                 });
             seconds[threads - 1] = filter;
-            const double perSample = filter * threads / samples * 1e9;
-            const double referencePerSample = reference * threads / samples * 1e9;
+            const double perSample = nsPerSample(filter, threads, samples);
+            const double referencePerSample = nsPerSample(reference, threads, samples);
             std::printf("%-8s %d thread(s): %.0f samples, %.2f ns/sample/core, reference %.2f "
                         "ns, ratio %.2f (target <= 1.5, <= 30 ns)\n",
                 test.name, threads, samples, perSample, referencePerSample,
